The scripted card in the M605 time exchange tests answers every transmission past the end of its script with the removed-card status. An exchange that sends too much therefore looks like a scripted loss of the terminal, and a scripted reply that is never fetched goes unnoticed. Either departure should fail the test that caused it, with a message saying which one it was. The existing cases should also pin the frames sent on each handshake attempt and after a refused time. A stop requested between two handshake attempts needs a case too.

The weakness is in `ScriptedCard::Transmit`. When `replies_` is empty it returns `0x80100069L`, which is the status for a removed card. The comment above that line says so openly: an over-long exchange ends as a lost terminal. That keeps the exchange from running on, but it also makes a mistake in the exchange look like a legitimate event that one of the tests scripts on purpose.

A small example shows the effect. Suppose a script holds just `{0, "x"}` and the exchange makes two handshake attempts. The first `Transmit` delivers "x", the second finds `replies_` empty and returns `0x80100069L`. The caller gets the same status as it would from a script whose second entry is `{0x80100069L, ""}`, so a check on `r.lost` cannot tell the two scripts apart. With the new lines, the second call records a failure reading "transmission 2 has no scripted reply" and then returns the same status.

The opposite departure is just as quiet today. If a script holds `{0, "@SetTimeOK"}` and `{0, "ERR"}` and the exchange stops after one transmission, "ERR" simply stays in `replies_` and is destroyed with the card. A test notices only if it happens to check something that depends on the second reply. I want the card to report this itself, because the card is what knows how much of the script is left.

I considered counting the extra calls in a public member next to `sent` and `capacities`, and letting each test compare the counter with zero. That works only where someone remembers to write the comparison, and forgetting a check is how this kind of gap appears in the first place. An `ADD_FAILURE()` inside `Transmit` and an `EXPECT_TRUE(replies_.empty())` in the destructor apply to every use of the card without a line in the test.

Both are non-fatal on purpose. A fatal assertion returns from the enclosing function, which does not compile in `Transmit` because it returns `long`, and does not compile in a destructor either. `Transmit` also still has to give an answer after it has recorded the failure. I keep `0x80100069L` for that, because the exchange treats it as a terminal that went away. Any other failing status would probably be retried, and the run could then go round without end.

The destructor is also safe with respect to timing. The cards are locals of the test body or of the loop body, so they are destroyed while the test is still running and the failure is attributed to the right test. If a test returns early from an `ASSERT_EQ`, the destructor still runs and adds its own message about the unused replies, which is useful there and not misleading.

With the card stricter, the existing cases deserve sharper statements about what was sent. The retry case checks that five frames went out, but of the four handshake frames it looks only at `card.sent[0]` and `card.capacities[0]`. A retry that sent something else, or offered another buffer size, would get through. Checking indices 0 to 3 for "@SetTime" and 128 closes that, while the fifth frame keeps its own check for the time text and 512.

The loop over refused time replies has a similar hole. It checks `r.set` and two pieces of text, but not how many frames were sent or what the second one held. An exchange that sent the time a second time after "ERR" would run past the two scripted replies, get the removed-card status, and probably still satisfy those checks. The card now catches the extra transmission, and I also state that exactly two frames go out: "@SetTime" and the time text.

To compare the time text I need a fixed time, because the call in that loop currently leaves the time source to its default, the clock. Passing a pause of 1 and a function returning `pcTime` makes the second frame predictable. The pause does not matter here, since the handshake succeeds on its first attempt, but it comes before the time source in the parameter list. I also expect `r.handshake` to be true and `r.lost` to be false, because `lost` is documented as covering only the handshake.

The frame checks go at the end of the loop body, since `ASSERT_EQ` on the size leaves the test and should not hide the text checks. A `SCOPED_TRACE` with `c.shown` is declared before the card in each pass. Locals are destroyed in reverse order, so the trace is still in force when the card's destructor runs, and a complaint about unused replies names the case it belongs to.

In the lost-terminal case I add that nothing was set and that `gone.sent` holds exactly two "@SetTime" frames. The expected text already suggests two failures, one refused and one failed to transmit, so this follows from what the test states. For the stop requested before the call, `idle.sent` must remain empty, and I add that the result is neither `set` nor `lost`, because a stop is not a terminal going away.

A stop that arrives during the handshake is where the old card was most deceptive. If the exchange ignored the stop and tried again, the used-up script would have ended it anyway with the removed-card status. The new case scripts two failed attempts and requests the stop from the append function once two frames have been sent. The exchange is documented as ending between transmissions on a stop, so I expect two frames and all three result flags false. A third attempt now fails inside the card.

Finally, the card's own rule should be pinned, otherwise a later simplification could remove it and every other test would stay green. The test library's `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure with a given substring. With an empty script, one `Transmit` must record "no scripted reply", return `0x80100069L` and set `len` from 1 to 0. With `{0, "END"}` left unplayed, destroying the card must record "never asked for".

That second half needs a card destroyed at a moment I choose, so it lives in a `std::unique_ptr` and goes away on `reset()`. I spell out `std::deque<Reply>` there because `std::make_unique` cannot deduce a type from a bare braced list. This needs `<memory>` and the library's `gtest-spi.h`, and nothing outside the tests has to change. It still has to be checked that the build finds that second header, but it normally ships beside `gtest.h`.

@@ -1,9 +1,11 @@
 // The M605 time exchange on a scripted card link: the handshake's refusals and failures,
 // the time text. The exchange through pcscd is in m605_pcsctest.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <memory>
 
 #include "console/M605Time.h"
 
@@ -20,17 +22,27 @@
 };
 
 // Plays its replies back in order, one per Transmit, and records each frame sent and the receive
-// capacity offered with it, so tests can check both afterwards.
+// capacity offered with it, so tests can check both afterwards. An exchange has to use its script
+// up exactly: a Transmit beyond the last reply and a reply never asked for both fail the test.
 class ScriptedCard : public CardChannel {
  public:
   explicit ScriptedCard(std::deque<Reply> replies) : replies_(std::move(replies)) {}
+  // Checked here so that no test has to remember to ask for it.
+  ~ScriptedCard() override {
+    EXPECT_TRUE(replies_.empty()) << replies_.size() << " scripted replies never asked for after "
+                                  << sent.size() << " transmissions";
+  }
   long Transmit(const uint8_t* send, size_t n, uint8_t* recv, size_t cap, size_t& len) override {
     sent.emplace_back(reinterpret_cast<const char*>(send), n);
     capacities.push_back(cap);
     len = 0;
-    // Once the script is used up, every further call fails with the same status that the
-    // lost-terminal test scripts, so an over-long exchange ends as a lost terminal.
-    if (replies_.empty()) return 0x80100069L;
+    // A call past the end of the script is a test failure of its own. It is still answered with
+    // the removed-card status, so that the exchange ends instead of retrying the handshake
+    // without end.
+    if (replies_.empty()) {
+      ADD_FAILURE() << "transmission " << sent.size() << " has no scripted reply";
+      return 0x80100069L;
+    }
     Reply r = replies_.front();
     replies_.pop_front();
     if (r.status == 0) {
@@ -93,8 +105,11 @@
   EXPECT_EQ(text, "握手失败发送握手失败握手失败\r\n=================================\r\nPC日期和时间: 2026-12-13 00:01:02"
                   "\r\n设置成功!\r\n=================================\r\n");
   ASSERT_EQ(card.sent.size(), 5u);
-  EXPECT_EQ(card.sent[0], "@SetTime");
-  EXPECT_EQ(card.capacities[0], 128u);
+  // Every attempt is the same: the retries send the same word and offer the same buffer size.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(card.sent[i], "@SetTime") << "attempt " << i + 1;
+    EXPECT_EQ(card.capacities[i], 128u) << "attempt " << i + 1;
+  }
   EXPECT_EQ(card.sent[4], M605TimeText(Tm(2026, 12, 13, 0, 1, 2)));
   // Handshake replies are read into 128 bytes and the time reply into 512.
   EXPECT_EQ(card.capacities[4], 512u);
@@ -112,13 +127,23 @@
   };
   // Every reply other than exactly "END" is shown within the brackets as three characters, so "EN"
   // appears as "EN." and a failed transmit as "...".
+  const std::tm pcTime = Tm(2026, 12, 13, 0, 1, 2);
   for (const auto& c : cases) {
+    // Declared before the card, so that the card's own check at its end is traced too.
+    SCOPED_TRACE(c.shown);
     ScriptedCard card({{0, "@SetTimeOK"}, c.reply});
     std::string text;
-    auto r = ServeM605Terminal(card, [&](const std::string& t) { text += t; }, {});
+    auto r = ServeM605Terminal(card, [&](const std::string& t) { text += t; }, {}, 1,
+                               [&] { return pcTime; });
+    EXPECT_TRUE(r.handshake);
     EXPECT_FALSE(r.set);
+    EXPECT_FALSE(r.lost);
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n设置失败!\r\n=================================\r\n"), std::string::npos);
+    // The time is sent once; a refused or failed one is not sent again.
+    ASSERT_EQ(card.sent.size(), 2u);
+    EXPECT_EQ(card.sent[0], "@SetTime");
+    EXPECT_EQ(card.sent[1], M605TimeText(pcTime));
   }
 }
 
@@ -129,6 +154,9 @@
   EXPECT_TRUE(r.lost);
   EXPECT_FALSE(r.handshake);
   EXPECT_EQ(text, "握手失败发送握手失败");
+  // Nothing follows the attempt that found the terminal gone, the time text included.
+  EXPECT_FALSE(r.set);
+  EXPECT_EQ(gone.sent, (std::vector<std::string>{"@SetTime", "@SetTime"}));
 
   StopSource stop;
   // A stop requested before the call starts means nothing is sent at all; the empty script would
@@ -138,6 +166,42 @@
   auto s = ServeM605Terminal(idle, [](const std::string&) {}, stop.Token());
   EXPECT_FALSE(s.handshake);
   EXPECT_TRUE(idle.sent.empty());
+  // A stop is not a terminal that went away.
+  EXPECT_FALSE(s.set);
+  EXPECT_FALSE(s.lost);
+}
+
+TEST(M605Time, StopBetweenHandshakeAttempts) {
+  // The stop comes while the second failed attempt is being shown. A third attempt would find the
+  // script used up and fail in the card.
+  ScriptedCard card({{0, "@SetTimeNO"}, {0x80100016L, ""}});
+  StopSource stop;
+  auto r = ServeM605Terminal(
+      card,
+      [&](const std::string&) {
+        if (card.sent.size() == 2) stop.RequestStop();
+      },
+      stop.Token(), 1);
+  EXPECT_FALSE(r.handshake);
+  EXPECT_FALSE(r.set);
+  EXPECT_FALSE(r.lost);
+  EXPECT_EQ(card.sent, (std::vector<std::string>{"@SetTime", "@SetTime"}));
+}
+
+// The tests above rely on the card to notice an exchange that departs from its script.
+TEST(M605Time, ScriptedCardReportsDepartures) {
+  const uint8_t frame[] = {'x'};
+  uint8_t recv[8] = {};
+  size_t len = 1;
+  long status = 0;
+  ScriptedCard empty({});
+  EXPECT_NONFATAL_FAILURE(status = empty.Transmit(frame, sizeof(frame), recv, sizeof(recv), len),
+                          "no scripted reply");
+  EXPECT_EQ(status, 0x80100069L);
+  EXPECT_EQ(len, 0u);
+
+  auto unplayed = std::make_unique<ScriptedCard>(std::deque<Reply>{{0, "END"}});
+  EXPECT_NONFATAL_FAILURE(unplayed.reset(), "never asked for");
 }
 
 }  // namespace
